Two level-loading tests check fields that already hold the expected value before the load: the no-teleporter values and the zeros of a block cut off in its header. A loader that left old values behind would pass. These tests should fail in that case.

Both tests are meant to show that loading a level replaces what the state held before. In the test without a samurai or teleporters, only `samuraiAlive` and `teleAX` get old values before `Load(2)`. A fresh `GameState` starts with 100 in all four teleporter fields, which is the value the test expects. A loader that forgot `teleBY` would therefore leave 100 there and still pass. The cut-off header has the same flaw: `Loader c` is new, its `tickDelay` starts at 0, and the check for 0 proves nothing about the missing lines.

The cause is in the tests' set-up, so I plant a distinct wrong value in each field before the load. Loading another level first would also leave old values, but the reader would then have to work out what that level stored. Direct assignments next to the load are plainer, and the first test already works that way.

For the cut-off block I also widen the checks. The text ends right after the diamonds line, so the wheel, pace, bombs, both key counts, text and fuse are all missing. `ReadIntegerLine` gives 0 at the end of the file, and `LoadLevel` reads the header's lines in a fixed order, so each number should become 0. The text should probably come out empty, since no characters are left to read. The diamonds line is still present, so its check for 4 stays, as does the check for the player's tile.

Take a loader that skips the pace when the file has ended. Under the present lines `tickDelay` is 0 before and after, and the test passes. With 40 planted it stays 40, and the check for 0 fails. Likewise, a `teleBY` that is never reset now stays at 8 instead of passing as 100. The comment about planted values also has to say why the teleporter fields need them.

@@ -219,10 +219,14 @@
 
 TEST(LevelLoad, NoSamuraiOrTeleportersGiveTheirNoneValues) {
   Loader l(LevelFileText({Numbered(1), Numbered(2)}));
-  // Old values are planted so that the load itself has to reset them. The 100 expected below lies
-  // outside the board of 66 columns and 49 rows, so it matches no cell.
+  // Old values are planted in every field checked below, so the load itself has to reset them: a
+  // new game already holds 100 for the teleporters. That 100 lies outside the board of 66 columns
+  // and 49 rows, so it matches no cell.
   l.State().samuraiAlive = 1;
   l.State().teleAX = 5;
+  l.State().teleAY = 6;
+  l.State().teleBX = 7;
+  l.State().teleBY = 8;
   l.Load(2);
   EXPECT_EQ(l.State().samuraiAlive, 0);
   EXPECT_EQ(l.State().teleAX, 100);
@@ -361,9 +365,23 @@
   // the first line missing.
   cut.resize(cut.find("\r\n0\r\n50\r\n") + 2);
   Loader c(cut);
+  // A new game already holds 0 and no text here, so old values are planted for the load to replace.
+  c.State().hasWheel = 1;
+  c.State().tickDelay = 40;
+  c.State().bombs = 9;
+  c.State().blueKeys = 8;
+  c.State().brownKeys = 7;
+  c.State().levelText = "old";
+  c.State().bombFuse = 6;
   c.Load(1);
   EXPECT_EQ(c.State().diamondsNeeded, 4);
+  EXPECT_EQ(c.State().hasWheel, 0);
   EXPECT_EQ(c.State().tickDelay, 0);
+  EXPECT_EQ(c.State().bombs, 0);
+  EXPECT_EQ(c.State().blueKeys, 0);
+  EXPECT_EQ(c.State().brownKeys, 0);
+  EXPECT_EQ(c.State().levelText, "");
+  EXPECT_EQ(c.State().bombFuse, 0);
   EXPECT_EQ(c.Cells().Get(4, 1), Tile::PlayerStart);
 }
 
